With CUPS, a printed document is first written to a spool file in the temporary folder. If the program is killed in the middle of a document, or ends while the document is still on its way to the print server, that file stays there and nothing in the program ever removes it. Spool files abandoned like this for over a day should be cleared when the window's printer list comes in and before a document is spooled. Files of a program that is still running must stay. Spool names may change but must still start with ksef-print- and end in .spool.

FileSink::create picks a name through QTemporaryFile, ksef-print- followed by six random characters and .spool, and calls setAutoRemove(false) on it. That is deliberate, because the file has to survive the QTemporaryFile object and later be handed to a CupsDelivery. The price is that removal depends entirely on code that runs in the same process, and nothing outside that process knows the file exists.

There are two ways to miss that removal. If the process is killed while a document is being painted, no destructor runs and a partial PDF stays behind. If the program ends while the document is on its way, the sending thread probably dies with the process, because a CupsDelivery sends on a thread that nothing waits for and removes its file only when the server has taken it or when nobody holds the delivery any more.

The second case is not exotic. The program is designed so that a silent print server never holds up its end, so quitting with a document pending is a supported path. Each time it happens, a whole PDF is left in the temporary folder. Some systems empty that folder at boot, but a machine that stays up for months, or one whose temporary folder is on disk, just collects the files.

I do not want to solve this at exit. Waiting for the delivery would break the promise that nothing waits for CUPS, and deleting the file at exit could take it from a document that is nearly sent. It would also do nothing for a killed process. The dependable moment is later, when another run, or the same one, looks at the folder and clears what nobody owns.

The difficulty is telling an abandoned file from one in use. The present name carries no hint of its owner, so a second copy of the program could only judge by age. Age alone is weak here, because a refused document may still be wanted by keepUndelivered in a window that has been left open overnight. So I put the process id into the name, as in ksef-print-41236-AbCdEf.spool. The prefix and the suffix stay, so anything that matches on them still finds the files.

A file then counts as a leftover when two conditions hold: it was last written more than one day ago, and its owner is not running. I check the owner by looking for its directory under /proc, which suits the Linux systems where CUPS is used. The program's own id is compared directly first, so its own files are safe even where /proc is missing. On such a system the age rule alone protects files of other running copies.

Both conditions are needed. Process ids can belong to separate namespaces, for example when two containers share one temporary folder, and there a live owner looks dead; the day of grace covers the ordinary case of a document on its way. In the other direction, an id can be reused by an unrelated process, and then the leftover merely stays until a later sweep finds that id free. That error is harmless, whereas deleting a file that is in use is not.

Names without a process id have to be handled too, since such files may already be lying in the temporary folder. For ksef-print-AbCdEf.spool the third dash-separated section is AbCdEf.spool, and toLongLong turns that into 0. I treat 0 as an unknown owner and let age decide. The pattern ksef-print-*.spool matches both forms, and symbolic links are skipped.

Take a folder that holds ksef-print-AbCdEf.spool written two days ago, ksef-print-99999999-QwErTy.spool written two days ago with no such process, and ksef-print-41236-ZxCvBn.spool written two days ago by a copy that is still open. Under the present lines a new print simply adds a fourth file and the three stay. Under the new ones the first two are removed, and the third stays because /proc/41236 exists. If the second had been written an hour ago, it would stay as well.

I clear in two places. In beginSpool the clearing comes after the check that a printer is chosen and before FileSink::create, so space held by old files is free again before the new document needs it. This covers a program without a window, and one that stays open for weeks. The cost is a listing of the temporary folder for each printed document, which should be small next to producing a PDF.

The other place is the detached thread of askInBackground, which helps a user who opens the program but does not print. I put the clearing after the names have been passed on, so the window gets its printer list no later than today, and before the questions about sheets, because any of those can wait on a silent server. It runs outside the lock, so printerList does not wait for the file system. If the server never answers the first question, this clearing does not happen, and a later run does it instead.

The two can overlap when a document is started just as the names come in. Both may then try to remove the same file, and the second QFile::remove simply returns false. I ignore that result everywhere, including for files owned by another user, because failing to tidy up is no reason to refuse a document. A modification time that cannot be read, or one in the future, also leaves the file alone.

The naming and the rule for leftovers belong together, since the second parses what the first writes. I keep them in one small class beside FileSink instead of spreading them over QtPrinter, whose declaration would otherwise have to change. FileSink only asks that class for its template and goes on as before. In a build without KSEF_CUPS neither call is compiled, which is right because no spool file is made there.

Tests should prepare the temporary folder with files whose times are set explicitly and then begin a document on a CUPS printer. They should pin that an old file with a dead owner goes, that an old file without an id goes, that a recent one stays, and that an old one bearing the test's own process id stays. One more case should put an unrelated old file beside them and find it untouched. A last check is that the new spool file still starts with ksef-print- and ends in .spool.

@@ -5,12 +5,16 @@
  * shared listener; without it a QPrinter is the device. beginDoc chooses the device, begins
  * painter_ and wraps it in a QtCanvas; newPage follows, then endDoc or abort, and finish tears
  * down everything beginDoc built. State shared with background work sits behind the Asking and
- * Listener mutexes.
+ * Listener mutexes. A spool file whose program ended before it could be removed is cleared by a
+ * later run: once its printer names are in, and before each document it spools.
  */
 #include "qt/qt_printer.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
@@ -53,6 +57,58 @@
     bool failed_ = false;
 };
 
+// The spool files' names in the temporary folder, and the clearing of those left behind. A spool
+// file outlives its program when that is killed during a document, or ends before the print
+// system has answered: nobody is there to remove the file then.
+class SpoolFolder {
+  public:
+    // The template QTemporaryFile fills in. The process id in it tells other runs of the program
+    // whose file it is.
+    static QString nameTemplate() {
+        return QDir::tempPath() + QStringLiteral("/ksef-print-%1-XXXXXX.spool")
+                                      .arg(QCoreApplication::applicationPid());
+    }
+
+    // Removes the files that nobody needs any more. One that cannot be removed just stays: no
+    // document depends on it. Safe on any thread, and on two at once.
+    static void clearLeftovers() {
+        const QDir folder(QDir::tempPath());
+        const QStringList pattern{QStringLiteral("ksef-print-*.spool")};
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+        const QFileInfoList files = folder.entryInfoList(
+            pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+        for (const QFileInfo& file : files) {
+            if (isLeftover(file, limit)) QFile::remove(file.absoluteFilePath());
+        }
+    }
+
+  private:
+    // A file younger than this is never cleared, even when its owner seems to be gone: the owner
+    // may run where its process id cannot be seen from here.
+    static constexpr int kKeptDays = 1;
+
+    // Old enough, and not of a program that still runs: that one may be sending the file, or
+    // keeping it because the printer refused it.
+    static bool isLeftover(const QFileInfo& file, const QDateTime& limit) {
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit) return false;
+        const qint64 owner = ownerOf(file.fileName());
+        return owner == 0 || !isRunning(owner);
+    }
+
+    // The process id in the name; 0 for a name without one, which only its age can judge.
+    static qint64 ownerOf(const QString& name) {
+        return name.section(QLatin1Char('-'), 2, 2).toLongLong();
+    }
+
+    // An id used again by another program counts as running: the file then waits for a later
+    // clearing. Where there is no /proc, only this program's own id is known to run.
+    static bool isRunning(qint64 process) {
+        return process == QCoreApplication::applicationPid() ||
+               QFileInfo::exists(QStringLiteral("/proc/%1").arg(process));
+    }
+};
+
 // The spool file of a printer's document, in the temporary folder. The name
 // does not end in .pdf: nothing takes it for a document of the user's.
 class FileSink : public DocumentSink {
@@ -60,7 +116,7 @@
     bool create() {
         // QTemporaryFile only picks a unique name; auto-removal is off and it is closed so that
         // file_ can reopen it and this object alone decides when it is removed.
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ksef-print-XXXXXX.spool"));
+        QTemporaryFile file(SpoolFolder::nameTemplate());
         file.setAutoRemove(false);
         if (!file.open()) return false;
         name_ = file.fileName();
@@ -139,7 +195,8 @@
         asking_ = std::make_shared<Asking>();
         asking_->answered = std::move(answered);
         // Detached: the window and the program's end never wait for it. The
-        // names come first; the sheets, one question a printer, follow.
+        // names come first; then abandoned spool files are cleared, and the
+        // sheets, one question a printer, follow.
         std::thread([asking = asking_] {
             CupsPrinters cups = AskCupsPrinters();
             // A copy for the page loop, since cups.names is moved into the shared list under the
@@ -155,6 +212,9 @@
                 if (asking->answered) asking->answered();
                 asking->answered = nullptr;
             }
+            // Outside the lock, so that printerList does not wait for the file system, and before
+            // the sheets, since a silent server may hold up any of those questions.
+            SpoolFolder::clearLeftovers();
             for (const std::string& name : names) {
                 PrinterPage page;
                 if (!AskCupsPage(name, page)) continue;
@@ -287,6 +347,9 @@
     // Spooling needs a chosen printer; without one beginDoc fails and finish clears the partial
     // state.
     if (current_.empty()) return false;
+    // Cleared here too, for a program without a window or one left open for long, and before the
+    // new file is made, so that the old ones leave it their room.
+    SpoolFolder::clearLeftovers();
     spool_ = std::make_unique<FileSink>();
     if (!spool_->create()) {
         spool_.reset();
